The file link tests check a failed desktop open only for a file. A folder link that fails, a refused link while the desktop is failing, and a link clicked when no desktop opener is set are all unchecked. Cover them, because each result decides which error the user sees.

The present check for a failing desktop sets openResult to false and expects OpenFile(doc) to give kFailed. That is the only failure the tests expect. The folder test ends with a path outside the receive folders, a path without a slash and a count of three opened folders, so the desktop never fails there. The header gives kFailed two messages, one for files and one for folders, and it also promises kFailed when no opener is set. If OpenFolder ignored the opener's answer and returned kOpened, these tests would still pass and the user would get no error at all.

I extend the existing tests where the state is already prepared, and add one short test for the missing opener. That test needs its own CFileLinkOpener, because the fixture's opener always has a desktop callback, and passing an empty function to SetOpener would be a less direct way to say that none was set. The fixture's openResult switch is enough for the other cases, so no new helper is needed.

The failing desktop must not hide the more precise results. With openResult false, outside should still give kNotAllowed and received + "/gone.doc" should still give kNoPath, and neither path should reach the opener. I clear opened before these two calls and expect it to be empty afterwards. They have to come before SetKnownFileCheck, since that check makes outside a known file and so allowed.

For folders, OpenFolder(doc) with openResult false should give kFailed, and opened.back() should be the native form of sub, which shows that the folder was handed over and not refused earlier. OpenFolder(sub + "/deleted.doc") should also give kFailed, because a missing file whose folder still exists is still an attempt to open that folder. In the new test, both OpenFile and OpenFolder on an allowed a.doc should give kFailed. I leave out executables without a confirmation callback: the header says they are not opened, but it does not name the result, so that would still have to be checked.

@@ -89,6 +89,11 @@
     // The desktop failed: reported.
     openResult = false;
     EXPECT_EQ(opener.OpenFile(doc), CFileLinkOpener::kFailed);
+    // What is refused before the desktop is asked keeps its own result.
+    opened.clear();
+    EXPECT_EQ(opener.OpenFile(outside), CFileLinkOpener::kNotAllowed);
+    EXPECT_EQ(opener.OpenFile(received + "/gone.doc"), CFileLinkOpener::kNoPath);
+    EXPECT_TRUE(opened.empty());
 
     // A file the transfer records know is opened where it is.
     opener.SetKnownFileCheck([&](const std::string& path) { return path == outside; });
@@ -110,4 +115,20 @@
     EXPECT_EQ(opener.OpenFolder(Make(dir / "elsewhere/b.doc")), CFileLinkOpener::kNotAllowed);
     EXPECT_EQ(opener.OpenFolder("noslash"), CFileLinkOpener::kNoPath);
     EXPECT_EQ(opened.size(), 3u);
+
+    // The desktop failed: reported, also for the folder of a file that is gone.
+    openResult = false;
+    EXPECT_EQ(opener.OpenFolder(doc), CFileLinkOpener::kFailed);
+    EXPECT_EQ(opened.back(), platform::ToNativePath(sub));
+    EXPECT_EQ(opener.OpenFolder(sub + "/deleted.doc"), CFileLinkOpener::kFailed);
 }
+
+// Without a desktop opener an allowed link is reported as failed, not as opened.
+TEST_F(FileLinkTest, WithoutADesktopOpenerLinksFail)
+{
+    const std::string doc = Make(received + "/a.doc");
+    CFileLinkOpener bare;
+    bare.AddAllowedFolder(received);
+    EXPECT_EQ(bare.OpenFile(doc), CFileLinkOpener::kFailed);
+    EXPECT_EQ(bare.OpenFolder(doc), CFileLinkOpener::kFailed);
+}
